The catalogue tests check that ordinary progress reaches its callback in the catalogue's wording, but no test does the same for lazy progress. If the start or a later step of lazy progress told the default wording, the tests would still pass. Both should be checked under the German catalogue, as should a step whose id the catalogue lacks, so that users of a translated program are not shown mixed languages.

The progress test ends by expecting that `told` holds "two vor one\n", and the test of warnings follows directly after it. Lazy progress has its own entry points, `Msg_LazyProgressStart` and `Msg_LazyProgress`, and its own members in `MsgCallback`, so the result of ordinary progress says nothing certain about it. The header promises that callback texts are in the words of the catalogue, and I want that promise pinned down for these two calls as well.

The built-in callback table has no lazy progress at all, so capturing standard error, as the warnings test does, would show nothing here. The text only becomes observable through callbacks that the test installs. I therefore add two recording functions beside the existing one for progress, and they keep the text in the same `told` string. The test takes the table in force with `Msg_GetCallback`, replaces just the two lazy members and sets it again. This leaves the post, question, progress and hint callbacks in place, which matters because `Msg_SetCallback` stops the program when one of those has neither of its forms.

The start callback must return a handle, and `Msg_LazyProgressStart` returns that handle to its caller. I use the address of `told`, since it is a valid, recognisable pointer that needs no allocation. The step callback returns whether it got the same address, so one `EXPECT_TRUE` on `Msg_LazyProgress` shows both that the handle arrives and that the callback's result comes back. A constant result would be simpler, but it would not notice a lost handle.

Take the start message with the default wording "%s after %s\n" and the values "one" and "two". The catalogue's wording swaps them, so the callback must be told "two vor one\n". If the program passed on the default wording, the text would be "one after two\n". Today no check on lazy progress would catch that, whereas the new test fails on it. The first step uses "three" and "four" and expects "four vor three\n". The different values matter, because with the same ones a step callback that was never given its text could pass on what the start had left in `told`.

The edge case worth covering is an id that the catalogue lacks. `test.missing` with "as %s\n" and "ever" must come out as "as ever\n", so a step without a translation still tells its default wording and does not repeat the previous text. I leave `Msg_LazyProgressEnd` out, because it carries no text and so has nothing to do with the catalogue. I also leave `lazyProgressStartList` unset: where both start forms exist, the list form's result is the one that counts, and that would blur what the handle check proves. The change adds only test code, so nothing else in the program has to follow it.

@@ -51,6 +51,18 @@
 int RecordProgress(const char *, const char *text, int, bool) {
   told = text;
   return 0;
+}
+
+// Keeps the text that lazy progress starts with; the handle it gives is the address of `told`.
+void *RecordLazyProgressStart(const char *, const char *text, bool) {
+  told = text;
+  return &told;
+}
+
+// Keeps the text of a step of lazy progress; returns whether it got the handle of the start.
+bool RecordLazyProgress(void *handle, const char *, const char *text, bool, int) {
+  told = text;
+  return handle == &told;
 }
 
 class MsgCatalogue : public msgtest::MsgHost {
@@ -124,6 +136,24 @@
   Msg_SetCallback(&callback);
   Msg_Progress(5, false, MSGID(test.order) "%s after %s\n", "one", "two");
   EXPECT_EQ(told, "two vor one\n");
+}
+
+TEST_F(MsgCatalogue, TellsLazyProgress) {
+  EnterGerman();
+  MsgCallback callback;
+  Msg_GetCallback(&callback);
+  callback.lazyProgressStart = RecordLazyProgressStart;
+  callback.lazyProgress = RecordLazyProgress;
+  Msg_SetCallback(&callback);
+  void *const handle = Msg_LazyProgressStart(true, MSGID(test.order) "%s after %s\n", "one", "two");
+  EXPECT_EQ(handle, &told);
+  EXPECT_EQ(told, "two vor one\n");
+  // Other values than those of the start, so that its text cannot pass for that of the step.
+  EXPECT_TRUE(Msg_LazyProgress(handle, true, 5, MSGID(test.order) "%s after %s\n", "three", "four"));
+  EXPECT_EQ(told, "four vor three\n");
+  // An id missing from the catalogue keeps its default wording.
+  EXPECT_TRUE(Msg_LazyProgress(handle, true, 50, MSGID(test.missing) "as %s\n", "ever"));
+  EXPECT_EQ(told, "as ever\n");
 }
 
 TEST_F(MsgCatalogue, WarnsInsteadOfAsking) {
